On Linux, when the process lacks scheduling privilege, lower_thread_priority fails for a thread that carries the reset-on-fork mark set by raise_thread_priority. A given-up thread then keeps its raised scheduling and can starve the show. Lowering such a thread should succeed without privilege.

set_policy always ORs SCHED_RESET_ON_FORK into the policy, so a thread whose scheduling it changes carries that mark from then on. lower_thread_priority, however, asks for plain SCHED_IDLE and then plain SCHED_OTHER. To the kernel, each of those requests also clears the mark, and clearing it needs CAP_SYS_NICE. An unprivileged process therefore gets EPERM twice, and the function returns false with the thread's scheduling untouched. The capture code in the audio input discards that result, so the failure is silent, in exactly the case the function is meant for: a raised thread stuck in a library where it may spin.

Take a thread that runs SCHED_RR at priority 5 with the mark, granted through a resource limit. Today both sched_setscheduler calls are refused and the thread stays real-time. With the new helper, the plain SCHED_IDLE request is still refused with EPERM, but the same request with SCHED_RESET_ON_FORK kept is allowed, and the function returns true. A thread that was never marked goes to SCHED_IDLE on the first call, as it does now.

I considered always passing the flag, or reading the target's policy first and copying the flag from it. Both would leave the mark on threads where a privileged process clears it today, which changes what sched_getscheduler reports for them. Trying the plain request first and retrying only on EPERM leaves every call that succeeds now as it is. The SCHED_OTHER fallback needs the same treatment, so both requests go through one helper. If the kernel does not know SCHED_IDLE, the error is EINVAL, so there is no retry and the fallback to SCHED_OTHER with nice 19 follows directly.

Keeping the mark is harmless here: it resets real-time policies and negative nice values in children, and does not stop the thread itself from running as idle. A test should raise a thread, lower it from another thread, and expect true and ThreadPriority::Lowest. It has to run without CAP_SYS_NICE to mean anything, because with that privilege the first request already succeeds. current_thread_priority probably masks the flag already, but that should be checked.

@@ -27,6 +27,16 @@
   sched_param param{};
   param.sched_priority = priority;
   return ::sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Moves a thread of this process to a policy without real-time priority. Only
+// a privileged process may take SCHED_RESET_ON_FORK off a thread that has it
+// (set_policy puts it there); where that is refused, the flag stays on.
+bool leave_policy(pid_t tid, int policy) {
+  const sched_param param{};
+  if (::sched_setscheduler(tid, policy, &param) == 0) return true;
+  if (errno != EPERM) return false;
+  return ::sched_setscheduler(tid, policy | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
 // The soft limit of a resource, or 0 when it cannot be read.
@@ -96,9 +106,10 @@
   const auto tid = static_cast<pid_t>(thread);
   // The thread must belong to this process: its id names it under our /proc.
   if (::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0) return false;
-  sched_param param{};
-  if (::sched_setscheduler(tid, SCHED_IDLE, &param) == 0) return true;
-  if (::sched_setscheduler(tid, SCHED_OTHER, &param) != 0) return false;
+  // A raised thread usually carries SCHED_RESET_ON_FORK, which must not keep
+  // it from being lowered.
+  if (leave_policy(tid, SCHED_IDLE)) return true;
+  if (!leave_policy(tid, SCHED_OTHER)) return false;
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19) == 0;
 }
 
